The hand playout code works out which side it deals with by hand in several places. `playOut` and `moneyOf` each compare a rules number with the literals 1 and 2 before using it as a side, and `playTurn` resets the play code through a separate field for each side. These copies can drift apart, and a missed number check would quietly treat an open question or a drawn hand as the npc's. Please state that logic once and use the existing per-side access. Playouts and money values must stay exactly as they are.

`HandState` keeps `turn` and `win` as plain ints in which 1 means the npc and 2 the player, while other values mean something else: an open question in `turn`, or no outcome or a drawn hand in `win`. `playOut` rejects other values of `turn` with `s.turn != 1 && s.turn != 2` and then calls `sideOf`. `moneyOf` writes the same test for `s.win`, and later compares `s.win` with `number(side)` to pick the sign. Both functions therefore ask whether a number names a side, and if so which one.

The test matters because `sideOf` is total: it returns `Side::Player` for 2 and `Side::Npc` for everything else. Without the guard, a `turn` of 4, which is `Waiting::GoOrStop`, would become an npc turn. Today the check and the conversion are separate statements, so nothing ties them together and a later change can keep one and lose the other.

I want one small helper, `sideNamed`, that returns a `std::optional<Side>`: the side for 1 or 2, and nothing for any other number. A caller then has to deal with the empty case before it has a side to use. It can stay in the anonymous namespace because both of its users are here. Making `sideOf` itself strict would be the wrong fix, since its declaration documents that anything but 2 is the opponent and other code probably relies on that.

`playTurn` has a related duplication. Its two branches both set a play code to `PlayCode::Plain`, one through `s.iplayerBomb` and the other through `s.inpcBomb`, and the only real difference is that the player's branch also calls `rules::markHand`. `HandState` already offers `playCodeOf(side)`, which returns a reference to exactly those two fields. So the reset can be a single statement after a condition that guards only `markHand`. That order matches the present one for the player, where `markHand` runs first. The comment about clearing the code belongs directly above the reset, because it does not explain the marking.

Two inputs show that `playOut` and `moneyOf` keep their results. With `win` 0 and `turn` 4, the present guard is true and `playOut` returns before any card is chosen; with the helper, `sideNamed(4)` is empty and it returns at the same point. With `win` 1 and an `end.amount` of 500, asking for the player's money compares 1 with `number(Side::Player)`, which is 2, and gives -500. The new code gets `Side::Npc` as the winner, finds that it differs from `Side::Player`, and also gives -500. Asking for the npc gives 500 both ways.

The empty cases in `moneyOf` are worth naming. A `win` of 0 is a hand that has not ended, and 3 and 4 are the two drawn outcomes. All three return 0 today before `endOfHand` is called, and they still do. I pass the original `s.win` to `endOfHand`, because its interface takes the outcome number and not a side. The comment in `playOut` that begins with "Any other value" refers to the literals beside it, so I reword it to speak of a turn that names no side.

Little else has to change. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The public signatures stay the same, which matters because the thinking opponent calls `playOut` and `moneyOf` on copies of a hand and adds the money to its own estimate. A shift in either function would change its choices.

Tests should pin the boundary values more than the ordinary path. `moneyOf` should give 0 for `win` 0, 3 and 4, and opposite amounts for the two sides when `win` is 1 or 2. `playOut` should leave a hand with `win` 0 and `turn` 4 equal to the state it was given. For `playTurn`, a useful case starts with both play codes set to something other than `Plain`, plays an ordinary card for one side, and checks that only that side's code is reset.

@@ -5,6 +5,8 @@
  * result.
  */
 #include "match/Rollout.h"
+
+#include <optional>
 
 #include "match/BuiltInPlayer.h"
 #include "match/HandRules.h"
@@ -20,6 +22,15 @@
 
 /// Bomb cards numbered as they are made; the steps keep a reference to it.
 const rules::RuleContext NumberedBombCards{};
+
+// The side that a `turn` or `win` number names: 1 gives the npc, 2 the player, and any other number
+// none. sideOf alone takes every number but 2 for the npc, so an open question or a drawn hand
+// would pass for the npc's.
+std::optional<Side> sideNamed(int who) {
+    if (who != number(Side::Npc) && who != number(Side::Player))
+        return std::nullopt;
+    return sideOf(who);
+}
 
 // Returns 1 for `second` and 0 for `first`. Under Basic the higher `values` wins and a tie keeps
 // the first: 1 against 2 gives 1, 2 against 2 gives 0.
@@ -74,38 +85,37 @@
 
 void playTurn(HandState& s, Side side, std::size_t position, int floorChoice,
               RolloutPolicy policy) {
+    if (side == Side::Player)
+        rules::markHand(s);
     // playHandCard sets the play code only for a bomb, a bonus card or a bomb card, so the code of
     // the side's last turn is cleared here.
-    if (side == Side::Player) {
-        rules::markHand(s);
-        s.iplayerBomb = PlayCode::Plain;
-    } else {
-        s.inpcBomb = PlayCode::Plain;
-    }
+    s.playCodeOf(side) = PlayCode::Plain;
     RuleSteps turn = rules::playTurn(s, side, position, NumberedBombCards);
     runStep(s, turn, side, policy, floorChoice);
 }
 
 void playOut(HandState& s, RolloutPolicy policy) {
     for (int turns = 0; s.win == 0 && turns < MostTurns; ++turns) {
-        // Any other value is a question still open or nobody's turn. The hand then stays at `win`
-        // 0, which moneyOf values at 0.
-        if (s.turn != 1 && s.turn != 2)
+        // A turn that names no side is a question still open or nobody's turn. The hand then stays
+        // at `win` 0, which moneyOf values at 0.
+        const std::optional<Side> side = sideNamed(s.turn);
+        if (!side)
             return;
-        const Side side = sideOf(s.turn);
-        playTurn(s, side, handCard(s, side, policy), -1, policy);
+        playTurn(s, *side, handCard(s, *side, policy), -1, policy);
     }
 }
 
 std::int64_t moneyOf(const HandState& s, Side side) {
-    if (s.win != 1 && s.win != 2)
+    // Nobody has won a drawn hand or one that has not ended.
+    const std::optional<Side> winner = sideNamed(s.win);
+    if (!winner)
         return 0;
     const HandEnd end =
         endOfHand(s.win, s.playerScoreBoard, s.npcScoreBoard, {s.whoFirst, s.nagari, s.pushCount},
                   {s.npcScoreBoard.money, s.playerScoreBoard.money});
     // The amount is the winner's: 500 won by the player is 500 for the player and -500 for the
     // npc.
-    return s.win == number(side) ? end.amount : -end.amount;
+    return *winner == side ? end.amount : -end.amount;
 }
 
 }  // namespace rollout
